The striped backdrop always leans the same way: its stripes rise to the right. A scene that needs stripes falling to the right has no way to ask for them, and passing a negative width to `paintStripes` makes it loop forever. Let a negative width give stripes of the same thickness leaning the other way. Pictures that pass a positive width must come out exactly as before.

`paintStripes` fills the picture with `ground` and then draws parallelograms in `stripe`. Each one has its bottom edge at `x` and its top edge `kHeight` further right, so the slope is fixed in the four points and every pattern rises to the right. Nothing in the arguments can change that. The sign of `width` carries no meaning today and is harmful: the loop advances by `width * 2` and stops only when `x` reaches `kWidth`, so a negative step moves `x` away from its limit.

The sign is therefore a natural place for the direction. It keeps the signature as it is, and it gives a meaning to values that no working call can be using. An extra parameter would have to be declared in the header as well, which is more than this option needs. I also considered mirroring the painter with a translate and a negative scale, which the `SavedState` would undo. I prefer to swap the two y values of the band, because the positive case then draws its points without any transform in between. That matters because the committed pictures have to be byte-identical on every machine.

The band's points move into a small helper, `diagonalBand`, which takes the start `x`, a positive width and a `rising` flag. For a rising band the near edge lies at `kHeight` and the far edge at 0; for a falling band these are exchanged. The loop uses the absolute width for both the step and the band, so it always moves right. The start at `-kHeight` suits both directions: the first rising band reaches the top-left corner, and the first falling band reaches the bottom-left corner.

With a width of 30, which the catalogue passes, the first band is (-354, 354), (-324, 354), (30, 0), (0, 0) both now and afterwards, and the following bands start every 60 pixels. With -30 the present loop visits -354, -414, -474 and so on, always below 658, and never returns. Afterwards it draws 17 bands starting from -354 to 606, the first being (-354, 0), (-324, 0), (30, 354), (0, 354). A width of zero still gives a step of zero, so I state in the comment that it must not be passed, rather than invent a meaning for it.

A test should compare the two directions at points well inside a stripe or a gap, away from antialiased edges. At width 30 the pixel (30, 10) shows `ground` and (30, 344) shows `stripe`; at width -30 the two colours change places. A second check should confirm that the picture for a positive width is unchanged. The comment above `paintStripes` describes only the rising case, so it has to explain the sign as well.

@@ -28,6 +28,17 @@
     return QRectF(0, 0, kWidth, kHeight);
 }
 
+// One 45° stripe across the full picture height. Its left end starts at `x` and its right end lies
+// kHeight further right. A rising band starts on the bottom edge, a falling one on the top edge.
+QPolygonF diagonalBand(double x, double width, bool rising) {
+    const double nearY = rising ? kHeight : 0;
+    const double farY = rising ? 0 : kHeight;
+    QPolygonF band;
+    band << QPointF(x, nearY) << QPointF(x + width, nearY)
+         << QPointF(x + width + kHeight, farY) << QPointF(x + kHeight, farY);
+    return band;
+}
+
 } // namespace
 
 // The gradient runs only from y = 0 to bottomY, but the fill covers the whole picture; below
@@ -77,19 +88,20 @@
     }
 }
 
-// Each band is a parallelogram whose top edge sits kHeight to the right of its bottom edge, giving
-// stripes at 45°. Starting at x = −kHeight lets the first band reach the top-left corner; bands
-// repeat every 2 × width, so stripe and gap are equally wide measured along a row.
+// The sign of `width` picks the direction: with a positive width the 45° stripes rise to the
+// right, with a negative one they fall to the right. Starting at x = −kHeight lets the first band
+// reach the top-left corner when rising and the bottom-left corner when falling. Bands repeat
+// every 2 × |width|, so stripe and gap are equally wide measured along a row. `width` must not be
+// zero or the loop never ends.
 void paintStripes(QPainter& painter, const QColor& ground, const QColor& stripe, double width) {
     SavedState state(painter);
     painter.fillRect(wholePicture(), ground);
     painter.setPen(Qt::NoPen);
     painter.setBrush(stripe);
-    for (double x = -kHeight; x < kWidth; x += width * 2) {
-        QPolygonF band;
-        band << QPointF(x, kHeight) << QPointF(x + width, kHeight)
-             << QPointF(x + width + kHeight, 0) << QPointF(x + kHeight, 0);
-        painter.drawPolygon(band);
+    const bool rising = width > 0;
+    const double bandWidth = std::abs(width);
+    for (double x = -kHeight; x < kWidth; x += bandWidth * 2) {
+        painter.drawPolygon(diagonalBand(x, bandWidth, rising));
     }
 }
 
